When a profile test fails, its output often does not say enough. A refused line-break value goes into the message raw, so it splits the line or shows nothing. A wrong ProfileState appears as raw bytes. The read and write tables give a case's name but not its text, and a check after several writes cannot say which write went wrong. Make these failures readable on their own: input text quoted on one line, states by name, and the responsible write identified. Also fix the comment whose quoted example breaks across two lines. Every existing check must stay.

These tests are table-driven, so the text streamed after each check is what tells a reader which row failed. I look at that text as the interface of the test file. In several places it carries too little, or it carries the right thing in a form that a terminal cannot show properly.

The clearest case is ALineBreakIsNeverWritten. Its values contain CR or LF by design, and each one is streamed as it stands. If WriteString accepted "/x/a\nCompressed=0/", the message would end in "/x/a" on one line and "Compressed=0/" on the next, which looks like two pieces of output. For "/x/\r" the message would show only "/x/", because the carriage return is invisible. The character the test is about is therefore the one the reader cannot see.

GoogleTest already has a suitable escape routine. ::testing::PrintToString on a std::string gives the text in double quotes with control characters escaped, so the two values print as "/x/a\nCompressed=0/" and "/x/\r", each on one line. The argument type matters here: given a const char*, the same function prints the pointer address as well. I therefore put the call in a small helper, Quoted, which takes a const std::string&, and the string literals convert on the way in. Writing my own escaping loop would only duplicate what the library does.

The same test compares Text() once, after all the failed calls. There are three values, each tried as value and as key name, so six calls lie behind that single comparison. If one of them throws but has already modified the lines, the final check fails without saying which one did it. I compare after each call instead and name the value and its role in the message. The last of these comparisons runs after all six calls on the same object, so what the single check covers today is still covered. I keep one object throughout for that reason. The price is that one bad edit also makes the later comparisons fail, but the first failure names the cause.

The state check in the on-disk test has a different problem. ProfileState is an enum class, and its header declares no stream operator for it. GoogleTest then falls back to printing the object's bytes, so a file found missing when it should be refused shows as something like a 4-byte object starting with 01 against one starting with 02. With the new text, such a failure for big.ini reads "big.ini gives kMissing, expected kRefused" below the byte dump.

The obvious alternative is a PrintTo overload for ProfileState, which would replace the bytes themselves. GoogleTest finds PrintTo by argument-dependent lookup in namespace m2l, and that lookup does not see into the unnamed namespace where these tests live. The overload would have to sit outside it, with external visibility that another test file could collide with. A local function, StateName, used in the message avoids that. It switches over the three enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one. For a value that is no enumerator it falls back to the number.

The read table streams only c.name. For the row "line without equals" a failure shows the expected and actual values, but the reader has to open the source to learn that the profile was "[Setting]\nPath\n". With the text streamed through Quoted, the message becomes: line without equals, text: "[Setting]\nPath\n". The inputs in this table are short, so the extra text does not bury the result.

The write table has the same gap, and it also has two writes behind one comparison. I stream c.before in quoted form, and after each WriteString I read the key back. The Path write should give "/new/" and the Compressed write should give "0" in every row, because ReadString uses the first matching section and key, and that is also the key WriteString replaces. If the first write goes to the wrong place, its own check is likely to fail and name it. The comparison of the whole text stays, since reading a key back says nothing about line ends, spelling or other lines.

The comment above the read loop needs a repair of the same kind. It quotes the value ' /out/ ', but the line wraps just after the opening quote, so the blanks that the example is meant to show are lost in the comment's own layout. I reword it so that the quoted value stands whole on one line and the rule about trimming before unquoting still reads the same.

None of this changes what the program is asked to do. The expected values in the tables stay as they are, and the new comparisons follow from the rules stated in ProfileFile's header. The messages only appear on failure, so the way to check them is to alter an expected value locally for a moment, for instance a state in the on-disk table, and read the output.

@@ -21,6 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Text for a failure message, in double quotes and on one line: GoogleTest's printer writes line
+// breaks as escapes. Streamed as it is, a "\n" would split the message and a "\r" would not show.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A state as the header spells it. GoogleTest shows an enum class without a printer as its bytes,
+// which does not tell a reader whether a file was missing or refused.
+std::string StateName(ProfileState state) {
+  switch (state) {
+    case ProfileState::kRead:
+      return "kRead";
+    case ProfileState::kMissing:
+      return "kMissing";
+    case ProfileState::kRefused:
+      return "kRefused";
+  }
+  // Not an enumerator: the number is all there is to show.
+  return "state " + std::to_string(static_cast<int>(state));
+}
 
 struct ReadCase {
   const char* name;
@@ -51,10 +70,12 @@
       {"comment does not match", "[Setting]\n;Path=/a/\n", std::nullopt},
       {"line without equals", "[Setting]\nPath\n", std::nullopt},
   };
-  // Blanks are trimmed before quotes are removed, and one matching pair is removed at most: '
-  // /out/ ' keeps its inner blanks, and a doubled pair leaves one pair in the value.
-  for (const auto& c : cases) {
-    EXPECT_EQ(ProfileFile::FromText(c.text).ReadString("Setting", "Path"), c.value) << c.name;
+  // Blanks are trimmed before quotes are removed, and one matching pair is removed at most. So the
+  // value ' /out/ ' keeps the blanks inside its quotes, and a doubled pair leaves one pair in the
+  // value.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProfileFile::FromText(c.text).ReadString("Setting", "Path"), c.value)
+        << c.name << ", text: " << Quoted(c.text);
   }
 }
 
@@ -131,8 +152,10 @@
     // empty file the first makes the section and the second adds its key there without a second
     // header.
     file.WriteString("Setting", "Path", "/new/");
+    EXPECT_EQ(file.ReadString("Setting", "Path"), "/new/") << c.name << ", first write";
     file.WriteString("Setting", "Compressed", "0");
-    EXPECT_EQ(file.Text(), c.after) << c.name;
+    EXPECT_EQ(file.ReadString("Setting", "Compressed"), "0") << c.name << ", second write";
+    EXPECT_EQ(file.Text(), c.after) << c.name << ", text before the writes: " << Quoted(c.before);
   }
 }
 
@@ -183,7 +206,8 @@
   };
   for (const auto& c : cases) {
     const ProfileFile file((dir_ / c.name).string());
-    EXPECT_EQ(file.State(), c.state) << c.name;
+    EXPECT_EQ(file.State(), c.state) << c.name << " gives " << StateName(file.State())
+                                     << ", expected " << StateName(c.state);
     EXPECT_EQ(file.RefusedReason(), c.reason) << c.name;
     // A refused file reads like a missing one, without a value; State and RefusedReason tell the
     // two apart.
@@ -192,15 +216,20 @@
 }
 
 TEST(ProfileFileTest, ALineBreakIsNeverWritten) {
-  ProfileFile file = ProfileFile::FromText("[Setting]\nPath=/old/\n");
+  const std::string before = "[Setting]\nPath=/old/\n";
+  ProfileFile file = ProfileFile::FromText(before);
   // Written as they are, these would add a key line, a stray line end or a section header. They
   // are tried both as value and as key name.
+  // The refusal has to come before any edit. The text is compared after each failed call, while
+  // the message can still say which one changed it.
   for (const char* value : {"/x/a\nCompressed=0/", "/x/\r", "\n[Other]"}) {
-    EXPECT_THROW(file.WriteString("Setting", "Path", value), Exception) << value;
-    EXPECT_THROW(file.WriteString("Setting", value, "1"), Exception) << value;
-  }
-  // The refusal has to come before any edit, so the text is the same after all the failed calls.
-  EXPECT_EQ(file.Text(), "[Setting]\nPath=/old/\n");
+    EXPECT_THROW(file.WriteString("Setting", "Path", value), Exception)
+        << "as value: " << Quoted(value);
+    EXPECT_EQ(file.Text(), before) << "after the value " << Quoted(value);
+    EXPECT_THROW(file.WriteString("Setting", value, "1"), Exception)
+        << "as key name: " << Quoted(value);
+    EXPECT_EQ(file.Text(), before) << "after the key name " << Quoted(value);
+  }
 }
 
 TEST_F(ProfileFileOnDiskTest, UpdateFileWritesAndMakesTheFolder) {
